In the paper selection model, the code that collects company, purpose and group names repeats itself. The choice of which entry text belongs to which kind of name is written out twice. The bookkeeping that keeps a name from being listed twice exists in three variants, which differ in whether case matters, and nothing points that difference out. The two extra-info lookups also repeat the same cast. Please give each of these rules one home and make the case rule explicit at each use. The filter lists and the paper entries must come out exactly as they do today.

The weakness here is repetition that hides a real difference. `GetNameList`, `GetNamesOfGenre` and `OrderStringsBy` each declare a `QSet<QString>`, test a name against it, add the name to a list and insert it into the set. Read quickly, the three look like the same idiom. They are not quite the same, and a maintainer who touches one of them has to work out which details are deliberate.

The first difference is case. `GetNameList` stores `toCaseFolded()` keys, so "Labels" and "labels" count as one name there. `GetNamesOfGenre` and `OrderStringsBy` store the name itself, so the same two spellings stay apart. Only `GetNameList` has a comment about comparison. In the other two the rule has to be inferred from a missing call, which is easy to overlook.

The second repetition is the mapping from kind to text. `GetNameList` uses a nested conditional over `nkCompany`, `nkPurpose` and the group name, while `GetNamesOfGenre` has a shorter one that knows only the company and treats everything else as a group. Asked for `nkPurpose`, the shorter one would return group names. The genre getters cover companies and groups, so this probably never happens, but two versions of one mapping are a trap for whoever adds a further kind.

The third is smaller. Both lookups in the extra-info block build an `ExtraInfoReader`, then call `Get` and immediately `dynamic_cast` the result to the record class that the table should hold. The reader never delivers anything useful without that cast, so the cast belongs inside it.

For the mapping I want a free function, `NameOfKind`, in the unnamed namespace. It needs nothing but the public `TPaperInfoUI` fields and the public `TNameKind`, so the class declaration can stay untouched. A switch names all three kinds, and the group name remains the final return. That matches the last branch of the present conditionals, so any value other than company or purpose still yields the group name.

For the bookkeeping I want a small class, `UniqueNames`, that wraps a target list and appends each name once. A helper function taking list, set and name would remove less, because each caller would still have to declare the set and apply the right key. With the class, the constructor takes a `Qt::CaseSensitivity`, so each use states its rule in plain sight. `GetNameList` passes `Qt::CaseInsensitive`, and the other two pass `Qt::CaseSensitive`.

The constructor also records what the list already holds. `GetNameList` needs that, because it may have assigned the database's own company or group list before it looks at the entries. Those names must block matching entry names but must not be filtered themselves: if the database list repeats a name, the repetition stays, as it does now. In `GetNamesOfGenre` and `OrderStringsBy` the target list is empty at that point, so the seeding has no effect.

Take groups as an example. Suppose the database list is [Cards, Labels] and the entries have the groups "labels" and "Photos", in that order. The present code seeds the set with "cards" and "labels", skips the first entry and adds the second, giving [Cards, Labels, Photos]. `UniqueNames` builds the same two keys in its constructor, rejects "labels", and appends "Photos" in its original spelling, so the result is again [Cards, Labels, Photos].

Now take a genre whose entries have the groups "Labels" and "labels". `GetNamesOfGenre` collects both today, because its set compares exact strings. With `Qt::CaseSensitive` the key is the name itself, so both are still collected. It would be tempting to fold case everywhere for consistency, but that would change what the filter shows, and this work is meant to leave the lists alone. A short comment at that place will say that the difference exists.

`OrderStringsBy` needs the most care. Its first loop fits `UniqueNames::Add` directly: a name of `order` goes in when `list` holds it and it has not been placed yet. Its second loop checks the set but does not insert into it. So order [X] and list [W, X, W] give [X, W, W], with both copies of W. Calling `Add` in the second loop would silently turn that into [X, W].

To preserve this, `UniqueNames` gets a `Contains` query, and the second loop keeps adding straight to `rebuilt`. Names added that way are unknown to the helper, which is exactly what the present set does too. I will state in the function's comment that a name missing from `order` stays as often as `list` holds it. The comment has to change anyway, since it speaks of a set that the function will no longer declare.

One more oddity stays as it is. `IndexOf` ignores case on a default string list, while the placed names compare exactly. With order [ACME] and list [acme], the first loop places ACME and the second then adds acme, giving [ACME, acme] before and after. The first loop will now call `IndexOf` before the test for an already placed name instead of after it. That costs one extra search for a name repeated in `order` and cannot affect the result.

For the lookups, `ExtraInfoReader` becomes a template on the record class, and `Get` returns the cast pointer. The cast still applies to the peeked record if there is one and to the owned copy otherwise, so a peeked record of another class gives null without a second attempt through `GetExtraInfo`, as it does today. `dynamic_cast` of a null pointer is null, which covers a paper without a record. The comment on `Get` has to mention the wrong-class case, since the reader now decides it. The readers stay named locals, so the pointer remains valid while the fields are copied.

Callers see no difference: the selection panel asks for companies and groups, with or without a genre, through the same signatures. The existing tests already exercise the getters and `OrderStringsBy`. I would still pin three things: an entry group that differs only in case from a database group appears once in `GetGroups`, two such spellings in one genre both appear in `GetGroupsOfGenre`, and `OrderStringsBy` keeps repeated names that `order` lacks. These are the places where merging the three variants carelessly would show.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// A paper's record of one table: the table's own when it keeps one, else a copy.
+// A paper's record of one table, read as TInfo: the table's own when it keeps one, else a copy.
+template <class TInfo>
 class ExtraInfoReader {
 public:
     // The reader peeks only when the table exists and the name is non-empty; any miss falls back
     // to GetExtraInfo, whose result this reader owns. Get returns the peeked record, or else that
-    // copy, which may be null, and the pointer lives no longer than the reader.
+    // copy; it gives null when there is neither or the record is no TInfo. The pointer lives no
+    // longer than the reader.
     ExtraInfoReader(TPapersV2& papers, const QString& table, const QString& paperName) {
         TExtraInfoBase* base = papers.FindExtraInfoBase(table);
         if (base != nullptr && !paperName.isEmpty())
@@ -28,11 +30,55 @@
         if (peeked_ == nullptr)
             copy_ = papers.GetExtraInfo(table, paperName);
     }
-    const TExtraPaperInfo* Get() const { return peeked_ != nullptr ? peeked_ : copy_.get(); }
+    const TInfo* Get() const {
+        return dynamic_cast<const TInfo*>(peeked_ != nullptr ? peeked_ : copy_.get());
+    }
 
 private:
     const TExtraPaperInfo* peeked_ = nullptr;
     std::unique_ptr<TExtraPaperInfo> copy_;
+};
+
+// The entry's text that name lists of this kind collect.
+const QString& NameOfKind(const TPaperInfoUI& item, TPapersUI::TNameKind kind) {
+    switch (kind) {
+    case TPapersUI::nkCompany:
+        return item.Company;
+    case TPapersUI::nkPurpose:
+        return item.Purpose;
+    case TPapersUI::nkGroup:
+        break;
+    }
+    return item.GroupName;
+}
+
+// Appends names to a list, each once. Names the list holds at construction count as present and
+// are left as they are; the sensitivity decides whether names differing only in case are the same.
+class UniqueNames {
+public:
+    UniqueNames(TStringList& list, Qt::CaseSensitivity sensitivity)
+        : list_(list), sensitivity_(sensitivity) {
+        for (int i = 0; i < list.Count(); ++i)
+            present_.insert(Key(list[i]));
+    }
+    // Does not know of names added to the list directly after construction.
+    bool Contains(const QString& name) const { return present_.contains(Key(name)); }
+    void Add(const QString& name) {
+        const QString key = Key(name);
+        if (present_.contains(key))
+            return;
+        list_.Add(name);
+        present_.insert(key);
+    }
+
+private:
+    QString Key(const QString& name) const {
+        return sensitivity_ == Qt::CaseSensitive ? name : name.toCaseFolded();
+    }
+
+    TStringList& list_;
+    Qt::CaseSensitivity sensitivity_;
+    QSet<QString> present_;
 };
 
 } // namespace
@@ -56,19 +102,18 @@
     }
 }
 
-// The set keeps a name repeated in order from being placed twice, and drops later copies in list
-// of any placed name. Names of order absent from list are skipped. Example: order [X, Y, Z] and
-// list [Z, W, X] give [X, Z, W].
+// A name repeated in order is placed once, and later copies in list of any placed name are
+// dropped. Names of order absent from list are skipped; a name of list that order lacks stays as
+// often as list holds it. Example: order [X, Y, Z] and list [Z, W, X] give [X, Z, W].
 void OrderStringsBy(const TStringList& order, TStringList& list) {
     TStringList rebuilt;
-    QSet<QString> placed;
+    UniqueNames placed(rebuilt, Qt::CaseSensitive);
     for (int i = 0; i < order.Count(); ++i)
-        if (!placed.contains(order[i]) && list.IndexOf(order[i]) >= 0) {
-            rebuilt.Add(order[i]);
-            placed.insert(order[i]);
-        }
+        if (list.IndexOf(order[i]) >= 0)
+            placed.Add(order[i]);
+    // Added directly, not through placed, so that repeated names stay repeated.
     for (int i = 0; i < list.Count(); ++i)
-        if (!placed.contains(list[i]))
+        if (!placed.Contains(list[i]))
             rebuilt.Add(list[i]);
     list.Assign(rebuilt);
 }
@@ -100,13 +145,13 @@
         // not-set text.
         if (v2 != nullptr) {
             // Read in place where the table keeps the records: start-up waits on this loop.
-            ExtraInfoReader extra(*v2, kExtraInfosTable, paper->PaperName);
-            if (auto* info = dynamic_cast<const TExPaperInfo*>(extra.Get())) {
+            ExtraInfoReader<TExPaperInfo> extra(*v2, kExtraInfosTable, paper->PaperName);
+            if (auto* info = extra.Get()) {
                 item.Company = info->Company;
                 item.Purpose = info->Purpose;
             }
-            ExtraInfoReader album(*v2, kExtraAlbumInfoTable, paper->PaperName);
-            if (auto* info = dynamic_cast<const TExAlbumInfo*>(album.Get())) {
+            ExtraInfoReader<TExAlbumInfo> album(*v2, kExtraAlbumInfoTable, paper->PaperName);
+            if (auto* info = album.Get()) {
                 item.PhotoSize = info->PhotoSize;
                 item.PaperMemo = info->PaperMemo;
             }
@@ -184,20 +229,11 @@
             list.Assign(v2->GetGroupList());
     }
     // Names compare as the string list does, without regard to case.
-    QSet<QString> present;
-    for (int i = 0; i < list.Count(); ++i)
-        present.insert(list[i].toCaseFolded());
+    UniqueNames names(list, Qt::CaseInsensitive);
     // Entry names follow the database list in first-seen order; for companies and purposes this
     // includes the not-set text.
-    for (const TPaperInfoUI& item : items_) {
-        const QString& name = kind == nkCompany   ? item.Company
-                              : kind == nkPurpose ? item.Purpose
-                                                  : item.GroupName;
-        if (!present.contains(name.toCaseFolded())) {
-            list.Add(name);
-            present.insert(name.toCaseFolded());
-        }
-    }
+    for (const TPaperInfoUI& item : items_)
+        names.Add(NameOfKind(item, kind));
     PlaceFirstAndLast(list, first, last);
 }
 
@@ -212,16 +248,11 @@
 void TPapersUI::GetNamesOfGenre(TStringList& list, const QString& first, int genre, const QString& last,
                                 TNameKind kind) const {
     list.Clear();
-    QSet<QString> present;
-    for (const TPaperInfoUI& item : items_) {
-        if (item.GenreIndex != genre)
-            continue;
-        const QString& name = kind == nkCompany ? item.Company : item.GroupName;
-        if (!present.contains(name)) {
-            list.Add(name);
-            present.insert(name);
-        }
-    }
+    // Unlike GetNameList, this keeps names that differ only in case apart.
+    UniqueNames names(list, Qt::CaseSensitive);
+    for (const TPaperInfoUI& item : items_)
+        if (item.GenreIndex == genre)
+            names.Add(NameOfKind(item, kind));
     TStringList order;
     // The full list, without first and last, gives the reference order, so genre lists follow it.
     // Example: full [A, B, C] and genre names [C, A] give [A, C].
